In the mine tab's head row, the name line or the company line is blank when the user record has no usable name or company name, even if the record holds a login name or an organization name. Show the login name in place of a missing or blank name, and the organization name in place of a missing or blank company name, so the row still identifies the user.

The end of setUser fills each label from exactly one field: nameLabel_ from name, postLabel_ from postName and companyLabel_ from companyName. The helper text turns a value without a text form into an empty string, so a null field silently becomes an empty line. This is not an exotic case for the company. KibUser documents companyName as sent but not archived, so a user restored from an archive has it null and the company line is empty. The same record also has loginName and organizationName, which could fill these lines, but setUser reads neither of them.

I want the choice between two fields in a small helper beside text, used for the name and the company. Extending text itself would be wrong, because the avatar address and the post go through it too and have no sensible substitute. Filling in companyName on the record would be worse: user() hands that same object back, and companyName is a field that is sent, so a display decision could leak into data. Choosing the string just before setText leaves the record untouched.

The helper has to decide what counts as missing. Testing only for an empty string would let a name made of spaces through, and on screen that is just as blank. So I treat a text with nothing but spaces, tabs and line breaks as blank. The substitute gets the same test: if both are blank, the preferred text is returned as it came, and the label holds what it holds today. A preferred text that is not blank is also passed on unchanged, without trimming. Numbers keep working, because both fields are still read through text.

Take a record with name "Li", companyName null and organizationName "Design". Today the labels read "Li" and an empty string; with the helper they read "Li" and "Design". For a record with name " " and loginName "li01", the name label holds a single space today and will hold "li01". If companyName is "North" and organizationName is "Design", the company label reads "North" both before and after. A null user still empties all three labels, since the check on user stays in front of each call, and a reused cell therefore keeps no old text.

A test should pin down each substitution, the preference for name and companyName when they have text, the whitespace case, and a record where both fields of a pair are null, which must give an empty label. It should also set a user with a substitute and then null on the same cell. One thing still has to be checked: organizationName is probably archived with the other profile fields, and the restored-user case only benefits if it is. The change is correct either way, because a null organizationName simply leaves the company line empty as it is now.

@@ -60,6 +60,21 @@
     return platform::Json::text(value).value_or("");
 }
 
+// True for a text that shows as an empty line: nothing in it, or only spaces, tabs and breaks.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The preferred value's text, or the substitute's when the preferred one is blank. With both
+// blank the preferred text is kept as it came.
+std::string textOr(const nlohmann::json& preferred, const nlohmann::json& substitute) {
+    std::string shown = text(preferred);
+    if (!isBlank(shown)) return shown;
+    std::string other = text(substitute);
+    if (!isBlank(other)) return other;
+    return shown;
+}
+
 }  // namespace
 
 WyxMineHeadCell::WyxMineHeadCell()
@@ -89,7 +104,14 @@
     }
     // With a null user the labels are emptied rather than skipped, so a reused cell does not keep
     // the previous user's texts.
-    if (nameLabel_) nameLabel_->setText(user ? text(user->name()) : "");
+    if (nameLabel_) {
+        nameLabel_->setText(user ? textOr(user->name(), user->loginName()) : "");
+    }
     if (postLabel_) postLabel_->setText(user ? text(user->postName()) : "");
-    if (companyLabel_) companyLabel_->setText(user ? text(user->companyName()) : "");
+    if (companyLabel_) {
+        // The company name is not archived, so a restored user has none; the organization then
+        // keeps the line from being empty.
+        companyLabel_->setText(user ? textOr(user->companyName(), user->organizationName())
+                                    : "");
+    }
 }
